Some diary AI settings tests do not fail cleanly when the code under test regresses. The failed-protection test can return early while its job still blocks the storage worker, so the run may hang. The key storage and legacy key tests carry on after the plain-key search has failed. They also read members of the settings file without first checking that the member exists or is text, which can bring down the test program. In these three tests, such a regression should show up as an ordinary failed check, and the tests that follow should still run. Every existing check has to stay.

These tests are meant to report a regression in the settings code, so what matters here is how they behave when a check does not hold. On a good run the present lines are fine. On a bad run, three of the tests can hang, carry on after a failure, or leave through an exception or undefined behaviour. Then one regression hides the results of every test that would have come after it.

The worst case is aFailureToProtectWritesNothingAndRestoresTheLoadedValue. It creates a local QSemaphore and submits a job that calls release.acquire(). It then checks controller->state().isLoading() twice before release.release() is reached. QVERIFY returns from the slot when it fails, so either check can leave the function while the job is still waiting.

The semaphore is declared after the environment, so it is destroyed first, with the worker thread still inside acquire(). Qt leaves the destruction of a semaphore in use undefined. Even if that does no visible harm, nothing can release the job any more, so taking the container down probably waits for a worker that never finishes. The existing comment says the job has to be finished before the test ends, but only the path that reaches await(held) ensures it.

Take a regression where the controller publishes a value at once, so that the first isLoading() check gives false. Under the present lines the slot returns with the semaphore count at 0 and the job blocked on it. What should be one failed check becomes a stuck or crashing program. With the release tied to scope, the same failure raises the count to 1, the job ends, the queued load runs, and only then does the environment go away.

For that I want a small class in the anonymous namespace that owns the semaphore and the blocking job. Its destructor releases the semaphore and then calls drainStorage from the test support. The draining is needed because the first load is queued behind the blocking job, and the support header asks for a drain before a container goes away while its state holders may still be loading. It also guarantees that the job has left acquire() before the semaphore member is destroyed.

QSemaphoreReleaser is the obvious alternative, since Qt already ships it. On its own it only releases: the semaphore could still be destroyed while the worker is returning from acquire(), and the queued load would still be unfinished. I would need a shared semaphore and a separate DrainStorageOnExit in the right declaration order to make up for that. One class with a fixed destruction order is harder to get wrong.

Moving the isLoading() checks behind the release is no option, because they would then no longer prove that the save starts during the first load. Both checks have to stay where they are, with the worker held. The explicit release also stays at its present place, so the sequence on a good run does not change.

That means the semaphore is released twice on a good run, once by the test and once by the destructor. There is exactly one acquire(), so the second release leaves a count of 1 that nobody asks for. A flag to avoid it would add state without any benefit. The job captures the object's address, so the class must be neither copied nor moved, and the semaphore has to be declared before the future so that it exists when the job starts.

The second weakness is in the use of verifyNoPlainKey. Its own comment admits that a failed QVERIFY only returns from the helper and that the test goes on. Suppose a save leaves an empty settings file. The helper's check that the bytes are not empty fails, yet savingLegacyKeysRemovesThemAndKeepsUnknownMembers goes straight on to read members of a file that has none.

Both callers should therefore ask QTest::currentTestFailed() right after the helper and return. I considered making the helper return a bool, but QVERIFY contains a plain return and does not compile in a function with a result. The helper would have to be rewritten around its checks and would lose the failure text that names the expression. Neither of the two tests is table-driven, so a failure seen at that point belongs to the same run of the slot.

The third weakness is the member access itself. In the legacy key test, stored is a const Json, and stored["theme_hint"] is evaluated without knowing that the member is there. For a const object the library requires the key to exist: a missing one trips an assertion or is undefined behaviour, depending on the build. This is precisely the regression the test is looking for, a save that drops members it does not know.

So if a save wrote the file without theme_hint, the present line could abort the program instead of reporting the loss. With json::member the lookup gives nullptr, the check on that pointer fails, and the output names the missing member. When the member is there with the value [1, "二"], the pointer is valid and the comparison with the parsed list gives the same answer as today. The same lookup serves ai_analysis_enabled, which is compared with false.

In theKeyIsStoredOnlyInProtectedForm the comparison of the member names already ensures that ai_api_key_protected exists, but not that it holds text. If the file held the number 5 there, get<std::string>() would throw a type error out of the slot. Checking is_string() first makes that an ordinary failure. For real Base64 text the sealed bytes come out as before. I could use json::toString, which gives an empty text for other kinds, but the failure would then appear later, in the unprotect comparison, and point at the wrong step.

None of this changes what a passing program has to do: each existing comparison remains, and the new checks demand only what those comparisons already rely on. The behaviour worth confirming by hand is the failing side. Temporarily inverting the first isLoading() check should give one failed test and a run that continues, and saving without theme_hint should name the missing member. The comment about the semaphore's lifetime has to go, because the destructor now takes care of that.

@@ -31,6 +31,39 @@
 // compared with apiKey.toUtf8(), and a narrower encoding on the way would lose them.
 const QString apiKey = QStringLiteral("sk-live-密钥-4f9a2b");
 
+/// Blocks the storage worker until release() is called, at the latest until it goes out of scope.
+/// A failed check leaves the test at once; without the release at the end of the scope the worker
+/// would then wait for ever on a semaphore that is already gone.
+class StorageHold final {
+public:
+    // The semaphore starts at zero, so the job blocks the worker and later jobs queue up behind it.
+    explicit StorageHold(ProviderContainer& container)
+        : m_container(container)
+        , m_held(container.read(storageWorkerProvider)->submit([this] { m_gate.acquire(); }))
+    {
+    }
+    // The jobs behind the blocking one belong to the container's state holders. They are run to
+    // their end here, while the container and the semaphore both still exist.
+    ~StorageHold()
+    {
+        release();
+        drainStorage(m_container);
+    }
+    // The job refers to this object, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(StorageHold)
+
+    // Only one job ever acquires, so releasing a second time does no harm.
+    void release() { m_gate.release(); }
+    // Finishes once the blocking job has ended.
+    QFuture<void> finished() const { return m_held; }
+
+private:
+    ProviderContainer& m_container;
+    // Declared before the future, because the job may use it as soon as it is submitted.
+    QSemaphore m_gate;
+    QFuture<void> m_held;
+};
+
 /// A protection that cannot protect anything, as when no keyring answers and no key file can be made.
 class BrokenProtection final : public DataProtection {
 public:
@@ -92,7 +125,8 @@
     static void verifyNoPlainKey(const TestEnvironment& env, const QString& key)
     {
         // A failed QVERIFY returns from this helper, not from its caller: the test is marked as
-        // failed but goes on after the call.
+        // failed but goes on after the call. Callers therefore ask QTest::currentTestFailed() right
+        // afterwards and return if it is true.
         const QByteArray bytes = readFile(settingsPath(env));
         // An empty file would pass all the searches below without proving anything.
         QVERIFY(!bytes.isEmpty());
@@ -454,6 +488,9 @@
         await(controller->save(config(DiaryAiProviderPreset::openAi, QString(), QString(), u"  " + apiKey + u"  ")));
         QCOMPARE(controller->state().value()->apiKey, std::optional<QString>(apiKey));
         verifyNoPlainKey(env, apiKey);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         const Json stored = fileJson(env);
         QStringList members;
@@ -464,10 +501,13 @@
         // sorted names would start with ai_api_key_protected.
         QCOMPARE(members, (QStringList{QStringLiteral("ai_provider_preset"), QStringLiteral("ai_base_url"),
                                        QStringLiteral("ai_model"), QStringLiteral("ai_api_key_protected")}));
+        // The names say nothing about the type, and get() throws for a member that is no text.
+        const Json* protectedKey = json::member(stored, "ai_api_key_protected");
+        QVERIFY(protectedKey && protectedKey->is_string());
         // Undoes the steps of the save in reverse: Base64 text to sealed bytes, sealed bytes to
         // the UTF-8 of the key.
         const QByteArray sealed =
-            QByteArray::fromBase64(QByteArray::fromStdString(stored["ai_api_key_protected"].get<std::string>()));
+            QByteArray::fromBase64(QByteArray::fromStdString(protectedKey->get<std::string>()));
         QCOMPARE(await(env.dataProtection()->unprotect(sealed)), std::optional<QByteArray>(apiKey.toUtf8()));
 
         // After a restart the key is read back from its protected form.
@@ -496,11 +536,20 @@
         // member to the protected one.
         await(controller->save(loaded));
         verifyNoPlainKey(env, QStringLiteral("sk-old-plain"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const Json stored = fileJson(env);
+        // A const Json must not be asked with [] for a member it lacks. Both members are looked up
+        // first, so that a save which drops one of them gives a failed check and not a crash.
+        const Json* themeHint = json::member(stored, "theme_hint");
+        QVERIFY(themeHint);
+        const Json* analysisSwitch = json::member(stored, "ai_analysis_enabled");
+        QVERIFY(analysisSwitch);
         // Compared as parsed values, because the rewritten file may lay out the nested list
         // differently.
-        QVERIFY(stored["theme_hint"] == Json::parse(R"([1, "二"])"));
-        QVERIFY(stored["ai_analysis_enabled"] == Json(false));
+        QVERIFY(*themeHint == Json::parse(R"([1, "二"])"));
+        QVERIFY(*analysisSwitch == Json(false));
         QVERIFY(stored.contains("ai_api_key_protected"));
 
         env.restartContainer();
@@ -706,12 +755,10 @@
         writeFile(settingsPath(env), before);
         // Replaced before the controller is first read, so that the save meets BrokenProtection.
         env.container().overrideWithValue<DataProtection>(dataProtectionProvider, std::make_shared<BrokenProtection>());
-        // Holding the storage worker keeps the first load running while the save starts.
-        QSemaphore release;
-        // The semaphore starts at zero, so this job blocks the worker and the first load queues up
-        // behind it until release() is called.
-        const QFuture<void> held =
-            env.container().read(storageWorkerProvider)->submit([&release] { release.acquire(); });
+        // Holding the storage worker keeps the first load running while the save starts: the load
+        // queues up behind the blocking job until release() is called. If one of the isLoading()
+        // checks below fails before that, the hold frees the worker on the way out.
+        StorageHold hold(env.container());
         auto controller = env.container().read(diaryAiConfigControllerProvider);
         QVERIFY(controller->state().isLoading());
         // Saved while the first load still runs: the save waits for it, so what comes back after
@@ -721,11 +768,11 @@
         // While the load runs, the new value is not shown yet. The state stays loading instead of
         // jumping to "new".
         QVERIFY(controller->state().isLoading());
-        release.release();
+        hold.release();
         const QString failure = awaitFailure(saved);
-        // The job refers to the local semaphore, so it has to be finished before the test ends and
-        // the semaphore is destroyed.
-        await(held);
+        // The blocking job has to end without a failure of its own, which would otherwise go
+        // unnoticed beside the expected one of the save.
+        await(hold.finished());
         QCOMPARE(failure, QStringLiteral("Cannot protect"));
         // Failure texts may be shown or logged, so the key must not be part of one.
         QVERIFY(!failure.contains(apiKey));
